A FileCipher gives correct results only for the first stream it processes. If the same object encrypts a second stream, a new FileCipher with the same passphrase accepts the check block but returns a wrong first block, with no error. Decrypting on an object that has just encrypted fails the same way.

Each encryptStream or decryptStream call should give the same result as on a newly constructed object, whatever ran before it, including a stream that stopped on an error. Direct encrypt or decrypt calls made after a stream should also start from the IV. The file format must stay as it is.

The constructor derives the IV, copies it into m_cv, encrypts the check block, and copies the IV into m_cv again. After that, neither encryptStream nor decryptStream sets m_cv when it starts. encryptStream goes straight to writing m_check, and decryptStream goes straight to reading the check block. The first stream on an object is therefore right only because the constructor has just left m_cv at the IV. Any later stream starts from whatever chaining block the previous work left there.

The failure is silent, which makes it worse than a plain error. m_check is computed once and does not depend on m_cv, so the second output begins with a valid check block and a later decryption accepts the passphrase. Only the data behind the check block is wrong. In CBC a wrong starting value damages the first block and leaves the later blocks intact, so a long file can look almost correct.

Take a cipher with 8-byte blocks and a 21-byte input, which is two full blocks P1 and P2 plus a 5-byte tail. The first encryptStream produces C1 = E(P1 xor IV) and C2 = E(P2 xor C1), and m_cv ends as C2. Today a second encryptStream of the same input writes E(P1 xor C2) as its first block, and a new object decrypts that to P1 xor C2 xor IV. Calling decryptStream on the object that has just encrypted also yields P1 xor IV xor C2. With the chain restarted, the second output is byte for byte the same as the first, and both decryptions return P1.

I cannot put the restart into encrypt or decrypt. FileCipher.h promises that the chaining runs on across those calls, so that the pieces of a file give the same result as one pass, and the cipher benchmark calls both directly with kPieceSize pieces. The boundary that matters is the stream, so the restart belongs in the two stream functions.

A memcpy at the top of each stream function would repair the second stream, but it would still leave m_cv in the middle of a chain once a stream ends or throws. A direct encrypt call after that would continue a chain that is already over. The constructor already has the pattern I want, because it copies the IV, encrypts, and copies the IV again. I put that pattern into a small scope object, ChainFromIv, which sets the chaining block to the IV when it is created and again when it is destroyed. Its destructor also runs when a FileCipherError leaves the function, so a read or write failure needs no separate handling. It takes references to the two 16-byte arrays, so it can live in the anonymous namespace and FileCipher.h does not change.

The constructor uses the same object around the encryption of the check block, in an inner block so that the chain is back at the IV before the constructor goes on. The resulting m_check and m_cv are the same as today. The first stream on an object also starts from the same IV as now, so its output does not change and existing files stay readable. In both stream functions the object is created first, so a rejected passphrase or an input that is too short also leaves m_cv at the IV.

One caller-visible difference remains: direct encrypt and decrypt calls that follow a stream now start at the IV instead of at the last block of that stream. I know of no caller that depends on the old behaviour. The file helpers call encryptStream and decryptStream, probably with a new FileCipher for each file, but that still has to be checked.

A test should encrypt the same input twice on one object and compare the outputs, then decrypt on that object and compare with the input. The input must contain at least one full block, because a partial block alone does not advance the chaining block and would pass today. A further case should make the output device fail after some data has been written, and then check that the next stream on the same object matches the output of a new one.

@@ -21,6 +21,25 @@
 namespace mis {
 
 namespace {
+
+// Scope of one self-contained chain: cv is set to the IV at the start and again when the scope is
+// left, also by an exception. So neither earlier calls nor a stream that stopped halfway affect
+// the chain that comes next.
+class ChainFromIv {
+  public:
+    ChainFromIv(std::uint8_t (&cv)[16], const std::uint8_t (&iv)[16]) : m_cv(cv), m_iv(iv) {
+        restart();
+    }
+    ~ChainFromIv() { restart(); }
+    ChainFromIv(const ChainFromIv&) = delete;
+    ChainFromIv& operator=(const ChainFromIv&) = delete;
+
+  private:
+    void restart() { std::memcpy(m_cv, m_iv, sizeof m_cv); }
+
+    std::uint8_t (&m_cv)[16];
+    const std::uint8_t (&m_iv)[16];
+};
 
 // Reads until size bytes or the end; a device may hand out less than asked before the end.
 std::size_t readFull(QIODevice& in, std::uint8_t* data, std::size_t size) {
@@ -59,14 +78,15 @@
 
     std::memset(m_iv, 0xFF, sizeof m_iv);
     m_cipher.encryptBlock(m_iv, m_iv);
-    std::memcpy(m_cv, m_iv, sizeof m_cv);
 
-    // The check block is p run through the same CBC/partial path from the IV. The reset that
-    // follows makes the file data chain from the IV again, independent of the check block. Only
-    // the same cipher and passphrase reproduce this block.
+    // The check block is p run through the same CBC/partial path from the IV. The end of the
+    // scope puts the chain back to the IV, so the file data is independent of the check block.
+    // Only the same cipher and passphrase reproduce this block.
     std::memcpy(m_check, p, sizeof p);
-    encrypt(m_check, sizeof m_check);
-    std::memcpy(m_cv, m_iv, sizeof m_cv);
+    {
+        const ChainFromIv chain(m_cv, m_iv);
+        encrypt(m_check, sizeof m_check);
+    }
     secureWipe(p, sizeof p);
 }
 
@@ -105,8 +125,9 @@
 
 // The check block is written first, then the pieces. When the input length is an exact multiple of
 // kPieceSize, the final read returns 0 bytes and an empty piece is processed and written, which
-// changes nothing.
+// changes nothing. The data chains from the IV, whatever this object processed before.
 void FileCipher::encryptStream(QIODevice& in, QIODevice& out) {
+    const ChainFromIv chain(m_cv, m_iv);
     writeAll(out, m_check, sizeof m_check);
     std::vector<std::uint8_t> piece(kPieceSize);
     for (;;) {
@@ -120,7 +141,10 @@
     secureWipe(piece.data(), piece.size());
 }
 
+// Chains from the IV like encryptStream, so one object can process any number of streams in either
+// direction.
 void FileCipher::decryptStream(QIODevice& in, QIODevice& out) {
+    const ChainFromIv chain(m_cv, m_iv);
     std::uint8_t check[kCheckBlockSize];
     // An input shorter than the check block cannot be a file made by encryptStream.
     if (readFull(in, check, sizeof check) < sizeof check)
